The lit, sky and blit fragment shaders write their finished colour straight to the target. On an 8-bit target, a slow gradient such as the sky or distant fog therefore shows visible bands. We want an optional DITHER switch, given in the header text like CLOUDS, which breaks those bands up in these three shaders. 0 means off, 1 means a cheap regular pattern, and 2 means noise without a repeating tile. A program built without the define must look as it does today, and a colour that already sits exactly on an 8-bit step must keep its value.

The three fragment shaders that draw the picture all end the same way. The lit shader has to_screen(), which returns sqrt(tonemap(c * exposure)). The sky writes sqrt(tonemap(c * exposure)) directly into frag, and the blit writes c with an alpha of 1. In each case a continuous float value goes to the target, and an 8-bit target rounds it to the nearest of its 255 steps per channel.

That rounding causes the bands. The sky mixes horizon with ground and top over a large part of the screen, and fog pulls distant surfaces towards one fog_col. Across such a gradient the value moves by less than one step over many neighbouring pixels. All of those pixels round to the same number, and then a whole row of them jumps to the next one. The eye is good at finding such edges, especially in dark colours.

The usual remedy is to shift each pixel by a small amount that depends on its position before the rounding happens. The share of pixels that round up then follows the fraction between two steps. The shift has to come after the square root, because the steps to hide are those of the encoded value. A shift applied to linear light would be far too strong in dark areas and too weak in bright ones.

Take a channel whose finished value is 100.25 / 255. Today every pixel with that value is stored as 100, and the quarter step is lost. With the regular 8 x 8 pattern, the pixel with order k gets a shift of ((k + 0.5) / 64 - 0.5) * 0.99 steps. The result passes 100.5 when k is 48 or more, which is true for 16 of the 64 pixels. Those are stored as 101 and the other 48 as 100, so the tile averages 100.25.

The second example is a value of exactly 100 / 255. The largest shift in the regular pattern is just under 0.49 of a step, so the value stays between 99.5 and 100.5 and every pixel is stored as 100. The noise variant takes fract(), which lies from 0 up to but not including 1. Without the factor 0.99 its shift could reach exactly minus half a step, which is a tie. With the factor it stays within 0.495, so both variants leave exact steps alone.

That property matters most for the blit, which reads an image that another pass has probably already rounded to 8 bits. When distortion and inside are both 0, the two mix() calls leave c as it was sampled. If the image is stored at 8 bits and sampled one to one, a dithered blit then reproduces it exactly, even if the scene was dithered before. Once the tint or the ripple is at work, the blit computes new shades between the steps, and there the shift does useful work.

I make this a define and not a uniform, because that is how the quality switches already work here. The comment on the lit shader gives the reason: a software rasteriser runs both sides of a branch, so what a level leaves out must not be in its program at all. With the preprocessor, level 0 compiles to a function that returns its argument, and level 1 alone carries the table of 64 integers.

I keep two active levels because they suit different cases. The regular pattern costs one table lookup and spreads its values evenly over each tile. However, it repeats every 8 pixels, and that can show as a faint weave if the picture is later enlarged. The noise level computes a fraction from gl_FragCoord and has no tile. Neither level depends on time, so a still picture does not flicker.

The define has to be optional. The renderer builds the blit with the compile() that takes no header, and it passes only a CLOUDS line for the sky. GLSL does not treat an undefined name in #if as 0 the way C++ does; it is an error. The shared text therefore starts by defining DITHER as 0 when nobody has set it. Programs built as they are now return the colour untouched.

The GLSL for this belongs in one place. VT_LIT_VARYINGS already shows the way: a macro of string literals that is joined to the raw strings at compile time. I put the pattern and dithered() in a macro of the same kind, VT_DITHER, and place it at the front of the three fragment sources. If each shader had its own copy, the sky and the fogged scene could drift apart and show a different texture where they meet.

Both GLSL versions accept the text. Constant arrays with a non-constant index, integer masks on an ivec2 and gl_FragCoord exist in GLSL 3.30 core and in GLSL ES 3.00. The noise needs highp floats on ES, because the coordinate products lose their fraction at lower precision. The prelude sets that default for floats, and it comes first in each stage.

Joining a header to a source has one trap. The text is header + fs, so a first line that is a preprocessor directive would be glued to a define without a line end. The blit source currently begins directly with its uv input. I therefore start it with a newline, as the lit source already does. The comment at the header overload names kBlitFs as an example of a source without that newline, which stops being true, so it should name kShadowFs instead.

Some limits are deliberate. The step is fixed at 1 / 255, so the switch is meant for passes that write 8-bit channels. Only the colour is shifted, not alpha, and for blended particles the blending probably scales the shift down with the opacity. Near black and white the sum can leave the range 0 to 1 by less than half a step, and an 8-bit target clamps that. The extra text also moves the line numbers that a driver reports for these sources.

A test with a GL context should build each of the three fragment sources without DITHER and with 0, 1 and 2, under both preludes, and expect a program other than 0. A pixel test can blit a constant 8-bit image at its own size, with distortion at 0 and ripple.w below 0, and expect the same bytes back at every level. For the gradient case, a blit from a float image holding 100.25 / 255 should give 16 pixels of 101 in each 8 x 8 tile at level 1, and none at level 0. Whether every output of the lit shader passes through to_screen() still has to be checked, although its name and place suggest it.

@@ -6,6 +6,9 @@
  * and then the source. The prelude depends on one flag shared by the whole process, so
  * use_glsl_es() has to run before the first program is built. A failure is logged and comes back
  * as 0.
+ *
+ * DITHER, the switch against colour bands, may be left out of the header: the lit, sky and blit
+ * sources then build with it off.
  */
 #include "platform/front/shaders.h"
 
@@ -21,6 +24,53 @@
 #define VT_LIT_VARYINGS(dir)                                                                     \
     dir " vec3 v_wpos;\n" dir " vec3 v_wnrm;\n" dir " vec3 v_tpos;\n" dir " vec3 v_tnrm;\n" dir \
         " vec4 v_color;\nflat " dir " vec4 v_params;\n"
+
+// The last step of the fragment shaders that draw the picture, written once so that the
+// scene, the sky and the blit all break up their colour steps alike. A slow gradient (the
+// sky, far fog) moves by less than one step of an 8-bit channel over many pixels, and the
+// rounding turns it into bands. dithered() shifts a finished, encoded colour by an amount
+// that depends on the pixel, so that the share of pixels rounding up follows the value
+// between two steps.
+//
+// DITHER picks the pattern, in the header given to compile():
+//   0: off, the colour passes untouched; also what a source gets without the define.
+//   1: an ordered 8 x 8 tile, one table lookup.
+//   2: noise with no tile, for a picture that is enlarged later, where a tile may show.
+//
+// The shift stays below half a step (hence the 0.99), so a colour that already sits on an
+// 8-bit step keeps it, and a dithered pass may follow another one. It does not change with
+// time: a still picture stays still.
+//
+// GLSL takes an undefined name in #if for an error, not for 0, so the default comes first.
+#define VT_DITHER                                                             \
+    "#ifndef DITHER\n"                                                        \
+    "#define DITHER 0\n"                                                      \
+    "#endif\n"                                                                \
+    "#if DITHER == 1\n"                                                       \
+    "const int dither_order[64] = int[64](\n"                                 \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n"                                   \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n"                                   \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n"                                   \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n"                                   \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n"                                   \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n"                                   \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n"                                   \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n"                                  \
+    "#endif\n"                                                                \
+    "vec3 dithered(vec3 c) {\n"                                               \
+    "#if DITHER == 0\n"                                                       \
+    "    return c;\n"                                                         \
+    "#else\n"                                                                 \
+    "#if DITHER == 1\n"                                                       \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                             \
+    "    float n = (float(dither_order[p.y * 8 + p.x]) + 0.5) / 64.0;\n"      \
+    "#else\n"                                                                 \
+    "    vec2 k = vec2(0.06711056, 0.00583715);\n"                            \
+    "    float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, k)));\n"     \
+    "#endif\n"                                                                \
+    "    return c + (n - 0.5) * 0.99 / 255.0;\n"                              \
+    "#endif\n"                                                                \
+    "}\n"
 
 // Per instance: the model matrix in attributes 2..5, the colour in 6, the parameters
 // (material layer, world-space texture, glow, casts shadow) in 7.
@@ -46,8 +96,9 @@
 
 // Built with TAPS (-1: no shadows), LAMPS, DETAIL and TEXTURED defined per quality
 // level: a software rasteriser runs both sides of a branch, so what a level leaves out
-// must not be in its program at all.
-const char* kLitFs = "\n" VT_LIT_VARYINGS("in") R"(uniform sampler2DArray albedo;
+// must not be in its program at all. DITHER (see VT_DITHER) may be defined as well, and
+// should then match the sky's, since far fog and the horizon meet on the screen.
+const char* kLitFs = "\n" VT_DITHER VT_LIT_VARYINGS("in") R"(uniform sampler2DArray albedo;
 uniform float tex_norm[10];
 uniform float tex_texel;
 uniform vec3 eye;
@@ -72,7 +123,8 @@
 
 vec3 tonemap(vec3 x) { return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
 // Gamma 2 rather than 2.2: a square root is far cheaper on a phone, and looks the same.
-vec3 to_screen(vec3 c) { return sqrt(tonemap(c * exposure)); }
+// Dithered after the root: the steps to hide are those of the encoded value.
+vec3 to_screen(vec3 c) { return dithered(sqrt(tonemap(c * exposure))); }
 vec3 fogged(vec3 c) {
     float d = length(v_wpos - eye);
     float f = 1.0 - exp(-max(d - fog_start, 0.0) * fog_density);
@@ -226,8 +278,9 @@
     gl_Position = vec4(pos.xy, 1.0, 1.0);
 })";
 
-// Built with CLOUDS defined 0 or 1.
-const char* kSkyFs = R"(
+// Built with CLOUDS defined 0 or 1, and DITHER (see VT_DITHER) if wanted: the sky is the
+// widest gradient in the picture, so it is where bands show first.
+const char* kSkyFs = "\n" VT_DITHER R"(
 in vec2 uv;
 uniform vec3 right;
 uniform vec3 up;
@@ -273,13 +326,16 @@
     }
 #endif
     if (h < 0.0) c = mix(horizon, ground, clamp(-h * 4.0, 0.0, 1.0));
-    frag = vec4(sqrt(tonemap(c * exposure)), 1.0);
+    frag = vec4(dithered(sqrt(tonemap(c * exposure))), 1.0);
 })";
 
 // The slow-motion ripple: a refracting ring that spreads from the kill over its life,
 // with the view cooled and softened inside it. ripple.xy: its centre (0..1), z: its
 // radius as a share of the height, w: its life so far (0..1; below 0, none).
-const char* kBlitFs = R"(in vec2 uv;
+// May be built with DITHER (see VT_DITHER): the tint and the ripple make new shades between
+// the steps of the image. With neither at work, an 8-bit image drawn one to one comes out
+// as it is, dithered or not.
+const char* kBlitFs = "\n" VT_DITHER R"(in vec2 uv;
 uniform sampler2D image;
 uniform float distortion;
 uniform float time;
@@ -307,7 +363,7 @@
     c = mix(c, vec3(c.r * 1.2 + 0.1, c.g * 0.7, c.b * 0.7), distortion * 0.5);
     float grey = dot(c, vec3(0.3, 0.59, 0.11));
     c = mix(c, vec3(grey * 0.85, grey * 0.97, grey * 1.12 + 0.03), inside * 0.45);
-    frag = vec4(c, 1.0);
+    frag = vec4(dithered(c), 1.0);
 })";
 
 namespace {
@@ -333,8 +389,8 @@
 }
 
 // Only the fragment stage sees the header; the vertex source is compiled without those defines.
-// Each define needs its own line end: kLitFs and kSkyFs begin with a newline, but a source such as
-// kBlitFs does not, and its first line would become part of an unterminated last define.
+// Each define needs its own line end: kLitFs, kSkyFs and kBlitFs begin with a newline, but a source
+// such as kShadowFs does not, and its first line would become part of an unterminated last define.
 unsigned compile(const char* vs, const std::string& header, const char* fs) {
     // A named string keeps the pointer from c_str() valid through the whole call below, which
     // takes the overload without a header.
